WrittenBeforeMarker in the console command tests is meant to return exactly what earlier commands wrote, but it stops at the first '#'. A command whose own text contains '#' is therefore cut short, and its remainder turns up in the next call. It should return those bytes whole, including over successive calls. If the marker never arrives, it should return whatever was read, with no byte removed.

WrittenBeforeMarker types "#" into parametre, clicks envoiparametre, calls board->ReadUntil("#") once and drops the last character. ReadUntil returns bytes up to and including the first occurrence of its argument, so the helper assumes that the first '#' on the line is its own. Nothing guarantees this: the marker travels through the same field as a user's text, so a parameter can contain the same character. The helper's doc comment promises everything written up to the marker, and a single read does not keep that promise.

Take a parameter of "#a#b". With the marker, the board receives "#a#b#". The present helper gets "#" from ReadUntil, removes it and returns an empty string, as if the console had sent nothing. If Button4 is then clicked with nothing chosen, the next call returns "a", a leftover of the parameter, instead of "c". A check on such a parameter would fail although the console behaved correctly.

A longer or rarer marker would only make the collision less likely, and a longer one would shift the write totals that the tests already compare. The window offers a better end point: WrittenBytesTotal counts the bytes written, including the marker. I keep reading up to a '#' until the number of bytes taken from the board reaches that total, and only then remove the final '#'. For "#a#b" the reads give "#", "a#" and "b#", the count goes through 1 and 3 to 5, and the result is "#a#b". Since the total is cumulative, the count has to live in the fixture rather than in the function. A following "c" then brings it to 7, and the second call returns "c".

The loop needs a way out when ReadUntil times out. That call fails the test, but it probably still returns a string, which may be empty or lack the '#'. Today pop_back would then remove a genuine byte, or have undefined behaviour on an empty string. I return what has been read as soon as a part does not end in '#', which also prevents the loop from waiting again. If the window ever counted too many bytes, the extra read would time out and fail the test, which is the right outcome. The count does assume that the total is not reset between two calls within one test, and that is worth remembering if a later test clears it.

The new test should pin down both halves: a parameter that begins with '#' and has another inside comes back whole, and the command after it is read without leftovers. Checking the totals 5 and 7 confirms that each call adds one marker byte. The comment above the class speaks of the payload plus one, which no longer holds when a test calls the helper twice, so it has to describe the extra byte per call.

@@ -9,8 +9,8 @@
 
 using namespace std::chrono_literals;
 
-// Adds a helper that reads back what the console wrote. Any test using it also writes one extra
-// '#' byte, so every write total checked after it is the payload plus one.
+// Adds a helper that reads back what the console wrote. Each call also writes one extra '#'
+// byte, so a write total checked after it is the payload plus one for every call so far.
 class CommandsTest : public ConsoleTest {
   protected:
     /// Everything the console wrote up to a marker sent through the parameter field: what
@@ -20,11 +20,24 @@
         // any earlier command, so reading up to it collects exactly those commands' bytes.
         ui().parametre->setText("#");
         QTest::mouseClick(ui().envoiparametre, Qt::LeftButton);
-        std::string out = board->ReadUntil("#");
-        // Drops the '#' that ReadUntil leaves at the end of the result.
+        // A command's own text may hold a '#' too: the marker is the one that ends the bytes
+        // the window has counted as written.
+        std::string out;
+        do {
+            const std::string part = board->ReadUntil("#");
+            out += part;
+            taken += static_cast<int64_t>(part.size());
+            // Without a '#' the wait has timed out and failed the test: there is none to drop.
+            if (part.empty() || part.back() != '#')
+                return out;
+        } while (taken < form->WrittenBytesTotal());
+        // Drops the marker.
         out.pop_back();
         return out;
     }
+
+    /// Bytes read back from the board so far, the markers included.
+    int64_t taken = 0;
 };
 
 TEST_F(CommandsTest, TemperatureRequestWritesOneW) {
@@ -71,6 +84,20 @@
     EXPECT_EQ(WrittenBeforeMarker(), "\xE9??x");
     // Here 5 is the 4 bytes of the payload plus the marker.
     EXPECT_EQ(form->WrittenBytesTotal(), 5);
+}
+
+TEST_F(CommandsTest, ParameterHoldingTheMarkerCharacterIsReadBackWhole) {
+    OpenPort();
+    ui().parametre->setText("#a#b");
+    QTest::mouseClick(ui().envoiparametre, Qt::LeftButton);
+    EXPECT_EQ(WrittenBeforeMarker(), "#a#b");
+    // Here 5 is the 4 bytes of the payload plus the marker.
+    EXPECT_EQ(form->WrittenBytesTotal(), 5);
+    // Nothing of the parameter is left over for the next command.
+    QTest::mouseClick(ui().Button4, Qt::LeftButton);
+    EXPECT_EQ(WrittenBeforeMarker(), "c");
+    // The 'c' and a second marker come on top.
+    EXPECT_EQ(form->WrittenBytesTotal(), 7);
 }
 
 TEST_F(CommandsTest, EmptyParameterWritesNothingAndCountsZero) {
